Generating TLS credentials can fail partway and leave remains that spoil the next attempt. When the certificate file cannot be created or written, the new private key file stays in the credentials directory, and the next run refuses because credentials already exist. The object also keeps a generated pair that never reached the disk, or one whose fingerprint could not be computed. A config.txt rejected for its expiry or units still changes some of the certificate settings. A generation that fails in these ways should leave none of this behind, so that it can simply be retried once the cause is fixed.

GenerateCredentials runs three steps in order: ParseConfig, MakeSslCredentials and WriteCredentials. Each step runs only while the error is clear, but none of them undoes what an earlier step has done. That is harmless when the first step fails cleanly, and a nuisance when a later one fails, because the leftovers change what the next attempt does.

The most visible case is in WriteCredentials. It creates the key file, writes the key, closes the file, and only then creates the certificate file. If the certificate cannot be created, the function sets SslCertGen and returns. If the certificate cannot be written, it unlinks certFile and returns. In both cases the finished key file stays where it is.

Take a disk that fills up between the two files. Under the present code PEM_write_X509 or the fclose after it fails, the partial certificate is removed, and the key remains. On the next attempt the test Exists(*keyFile) || Exists(*certFile) is true because of that key, so the answer is SslDirHasCreds. The user has freed the space, yet is told that the directory has credentials, when it holds only half of a pair that was never usable.

The object has a similar problem. Once MakeSslCredentials has succeeded, privateKey, certificate and fingerprint are set, and a failed WriteCredentials does not touch them. The TLS transport asks HaveCredentials first and calls ReadCredentials only when that fails, so an object in this state looks ready to use although nothing is on disk. I want a pair made by this call to go away again when it could not be stored.

The fingerprint is a smaller version of the same thing. MakeSslCredentials installs the new pair and then calls GetFingerprintFromCert, but it traces success whatever the result. If the fingerprint fails, the pair stays in the members without one. MakeSslCredentials probably skips its work when both members are set, so a retry on the same object would write a pair with no fingerprint; I should check that early return. Dropping the pair at the point of failure avoids the question.

ParseConfig assigns each option straight to its member as it reads the line. Suppose config.txt holds "O=Test Org" and then "EX=0". Today certO becomes "Test Org", certEX becomes 0, and SslCfgExpire is reported. If the user then deletes the EX line and the same object tries again, certEX is still 0. The closing check INT_MAX / certUNITS < certEX compares a positive quotient with 0, so it passes, and the certificate probably expires as soon as it is made.

With the new code the same file leaves both members alone. The organisation goes into a local entry and the 0 goes into a local ex, the value below 1 sets SslCfgExpire with the same argument as before, and the function returns before anything is taken over. The second attempt then starts from whatever certEX held before the bad file was read. The same holds for an unknown UNITS word and for a lifetime that is too large.

For the files I want removal tied to scope rather than to each return statement. A small class in the anonymous namespace creates the file through CreatePrivate, closes the stream and unlinks the path in its destructor, and stops doing the latter once Keep is called. WriteCredentials calls Keep on both files only after both have been written and closed. Every earlier return then removes exactly the files that this call created, and the separate unlink calls disappear.

It matters that the class removes only what it created. CreatePrivate opens with O_EXCL, so if another process has put a certificate there in the meantime, the open fails and the object for that file owns nothing. That certificate stays untouched, while our own key, which did get created, is removed. The error is still "fopen" with the strerror text followed by SslCertGen, and errno is read before any destructor can run and change it.

I considered adding an unlink of keyFile to each of the two certificate failure branches. It would be shorter, but it repeats the cleanup that the key branch already spells out, and the next step somebody adds would have to remember it again. Writing to temporary names and renaming is another route, but there are two files, so two renames could still be separated by a failure, and a plain rename would replace an existing file, which the exclusive create refuses to do.

For the configuration, the five subject options differ only in their name and the member they set, so a local table fits better than five more temporaries and a branch for each. A flag in every entry records whether the file gave that option, and only those members are assigned at the end. An option that the file does not mention therefore leaves its member exactly as it was. A repeated option still takes its last value, because a later line overwrites the entry.

GenerateCredentials must not discard credentials that it did not make. A caller can hold a complete pair already, point the object at another directory with SetSslDir and have that pair written there. So I note before the steps run whether the pair was incomplete, and drop it after a failed write only in that case. The cost is that a retry after a failed write generates a new key instead of reusing the unsaved one. That takes longer, but it makes the retry behave like a first attempt.

The remaining limits are deliberate. A process killed between the two files can still leave a key, since no destructor runs then. A config.txt that was accepted stays in effect on the object even if a later step fails, because only a rejected file is at issue here. Error messages and the contents of the files are the same as before, and a successful generation leaves the same two files and the same members set.

A test should pin down both directions. Calling WriteCredentials with a certificate path that already exists should fail, leave that file unchanged and leave no key file at the key path. For the configuration, a file with "EX=0" should give SslCfgExpire, and after it is replaced by one without EX, the same object should generate a certificate whose dates pass ValidateCertDateRange. A plain successful generation should still be readable by a second object.

@@ -179,6 +179,39 @@
     }
     return f;
 }
+
+// A file made by CreatePrivate that is removed again on every way out of
+// the scope, unless Keep was called.  A file that could not be created is
+// not ours, so nothing is removed then.
+class NewFile {
+public:
+    explicit NewFile(const StrPtr &p) : path(p), stream(CreatePrivate(p)), made(stream != nullptr)
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (stream) fclose(stream);
+        if (made) unlink(path.Text());
+    }
+
+    // Null when the file could not be created: the reason is in errno.
+    FILE *Stream() const { return stream; }
+    // fclose flushes, so false means that the text did not reach the file.
+    bool Close()
+    {
+        FILE *f = stream;
+        stream = nullptr;
+        return fclose(f) == 0;
+    }
+    void Keep() { made = false; }
+
+private:
+    const StrPtr &path;
+    FILE *stream;
+    bool made;
+};
 
 int KeygenProgress(EVP_PKEY_CTX *ctx)
 {
@@ -566,9 +599,20 @@
     if (Exists(*keyFile) || Exists(*certFile)) {
         e->Set(MsgRpc::SslDirHasCreds);
     } else {
+        // A complete pair held from before is written as it is, and is kept on failure.
+        const bool fresh = !privateKey || !certificate;
         ParseConfig(e);
         if (!e->Test()) MakeSslCredentials(e);
-        if (!e->Test()) WriteCredentials(keyFile, certFile, e);
+        if (!e->Test()) {
+            WriteCredentials(keyFile, certFile, e);
+            // A pair made here that did not reach the directory is dropped, so the object does not
+            // claim credentials that exist nowhere else.
+            if (e->Test() && fresh) {
+                ForgetCertificate();
+                ForgetKey();
+                fingerprint.Clear();
+            }
+        }
         if (!e->Test()) TraceOk("NetSslCredentials::GenerateCredentials");
     }
     delete keyFile;
@@ -592,6 +636,18 @@
                 "NetSslCredentials::ParseConfig - config.txt file not found in P4SSLDIR.\n");
         return;
     }
+
+    // The options are collected here and reach the members only when the whole file is good, so a
+    // rejected file changes no setting.
+    struct SubjectOption {
+        const char *name;
+        StrBuf *field;
+        StrBuf value;
+        bool given;
+    } subject[] = { { "C", &certC, StrBuf(), false }, { "CN", &certCN, StrBuf(), false },
+        { "ST", &certST, StrBuf(), false }, { "L", &certL, StrBuf(), false },
+        { "O", &certO, StrBuf(), false } };
+    int ex = certEX, sv = certSV, units = certUNITS;
 
     const char *end = text.Text() + text.Length();
     for (const char *line = text.Text(), *next; line < end; line = next) {
@@ -612,49 +668,54 @@
             p4debug.printf("NetSslCredentials::ParseConfig name=%s, value=%s\n", key.Text(),
                 value.Text());
 
-        if (key == "C")
-            certC.Set(value);
-        else if (key == "CN")
-            certCN.Set(value);
-        else if (key == "ST")
-            certST.Set(value);
-        else if (key == "L")
-            certL.Set(value);
-        else if (key == "O")
-            certO.Set(value);
-        else if (key == "EX") {
-            certEX = value.Atoi();
-            // A value below 1 (0 when it is not a number) stops parsing with SslCfgExpire. Fields
-            // set by earlier lines keep their new values.
-            if (certEX < 1) {
+        bool inSubject = false;
+        for (SubjectOption &s : subject) {
+            if (key != s.name) continue;
+            s.value.Set(value);
+            s.given = inSubject = true;
+        }
+        if (inSubject) continue;
+
+        if (key == "EX") {
+            ex = value.Atoi();
+            // A value below 1 (0 when it is not a number) rejects the file with SslCfgExpire.
+            if (ex < 1) {
                 e->Set(MsgRpc::SslCfgExpire) << value;
-                break;
+                return;
             }
         } else if (key == "SV")
-            certSV = value.Atoi();
+            sv = value.Atoi();
         else if (key == "UNITS") {
-            // UNITS gives the seconds per EX unit. Any other word stops parsing with SslCfgUnits.
+            // UNITS gives the seconds per EX unit. Any other word rejects the file with SslCfgUnits.
             if (value == "secs")
-                certUNITS = 1;
+                units = 1;
             else if (value == "mins")
-                certUNITS = 60;
+                units = 60;
             else if (value == "hours")
-                certUNITS = 3600;
+                units = 3600;
             else if (value == "days")
-                certUNITS = 86400;
+                units = 86400;
             else {
                 e->Set(MsgRpc::SslCfgUnits);
-                break;
+                return;
             }
         } else if (p4debug.GetLevel(DT_SSL) >= 1) {
             p4debug.printf("Certificate configuration file option \"%s\" unknown.\n", key.Text());
         }
     }
-    if (e->Test()) return;
-
-    // certEX times certUNITS, in seconds, must fit in an int. The default 730 × 86400 = 63,072,000
+
+    // ex times units, in seconds, must fit in an int. The default 730 × 86400 = 63,072,000
     // fits. EX=30000 with days fails, since INT_MAX / 86400 = 24855.
-    if (INT_MAX / certUNITS < certEX) e->Set(MsgRpc::SslCfgExpire) << certEX;
+    if (INT_MAX / units < ex) {
+        e->Set(MsgRpc::SslCfgExpire) << ex;
+        return;
+    }
+
+    for (const SubjectOption &s : subject)
+        if (s.given) s.field->Set(s.value);
+    certEX = ex;
+    certSV = sv;
+    certUNITS = units;
 }
 
 void NetSslCredentials::MakeSslCredentials(Error *e)
@@ -742,40 +803,49 @@
     certificate = cert.release();
     ownKey = ownCert = true;
     GetFingerprintFromCert(e);
+    // A pair without its fingerprint is of no use, and would keep a later call from making one.
+    if (e->Test()) {
+        ForgetCertificate();
+        ForgetKey();
+        fingerprint.Clear();
+        return;
+    }
     TraceOk("NetSslCredentials::MakeSslCredentials");
 }
 
 void NetSslCredentials::WriteCredentials(PathSys *keyFile, PathSys *certFile, Error *e)
 {
-    FILE *f = CreatePrivate(*keyFile);
-    if (!f) {
+    // Both files stay or neither does: each return below removes what was created so far.
+    NewFile key(*keyFile);
+    if (!key.Stream()) {
         e->Net("fopen", strerror(errno));
         e->Set(MsgRpc::SslCertGen);
         return;
     }
-    // The key is written unencrypted (no cipher). fclose's result is folded in, so a failed flush
-    // also counts as a failed write, and the partial file is removed.
-    bool ok = PEM_write_PrivateKey(f, privateKey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    ok = (fclose(f) == 0) && ok;
+    // The key is written unencrypted (no cipher). The result of Close is folded in, so a failed
+    // flush also counts as a failed write.
+    bool ok = PEM_write_PrivateKey(key.Stream(), privateKey, nullptr, nullptr, 0, nullptr,
+                  nullptr) == 1;
+    ok = key.Close() && ok;
     if (!ok) {
-        unlink(keyFile->Text());
         GenStepFailed(e, StrRef("PEM_write_PrivateKey"));
         return;
     }
 
-    f = CreatePrivate(*certFile);
-    if (!f) {
+    NewFile cert(*certFile);
+    if (!cert.Stream()) {
         e->Net("fopen", strerror(errno));
         e->Set(MsgRpc::SslCertGen);
         return;
     }
-    ok = PEM_write_X509(f, certificate) == 1;
-    ok = (fclose(f) == 0) && ok;
+    ok = PEM_write_X509(cert.Stream(), certificate) == 1;
+    ok = cert.Close() && ok;
     if (!ok) {
-        unlink(certFile->Text());
         GenStepFailed(e, StrRef("PEM_write_X509"));
         return;
     }
+    key.Keep();
+    cert.Keep();
     TraceOk("NetSslCredentials::WriteCredentials");
 }
 
